Every row of the memory map table starts from a machine that has just been reset and seeded. A row therefore cannot check a register after its device has changed, and a write cannot be checked against a value that was already there. A decoding fault that returns a reset value, or a write that clears nothing, can pass unnoticed.

Let a row optionally put the machine into another state before its access. Use this to cover switch bytes, reel optos, sound ready, DUART vectors and masks, the control word, RAM, reels, meters, port A, and lamp and segment columns. Existing rows must keep their meaning.

The loop in the table test treats every row alike. It makes a new machine with NewMachine, calls FillMemory, and goes straight to Apply with the row's op, address and value. Nothing can happen between the seeding and the access, so each row sees the same starting point: devices as a reset leaves them, plus the known bytes and switch 3 that the file comment mentions.

That is enough to show that an address is decoded at all, but it is weak for registers whose reset value is also a plausible wrong answer. A register that reads 0 after reset cannot be told apart from an address that always gives 0. In the same way, a write of 0 to a field that is already 0 proves nothing, because the check would pass even if the write were dropped.

The two DUARTs are a good example. Both are Duart68681 objects with the same Reset, so after initialisation their vector registers hold the same value. If the machine sent a read for the second chip to the first one, a check of the reset value would not notice. Giving the first chip 0x42 and the second 0x99 before the read makes such a swap visible, because each address then has its own expected value.

The strobed columns have the same problem from the write side. The existing strobe row shows that writing 0x12 to 0x4800AF sets column 3 in both the lamps and the segments. However, that row ends there, and a data write in any other row happens on a fresh machine that no strobe has touched. No row can therefore show that data written after a strobe lands in the selected column.

The smallest remedy is one more optional member in MapRow, a function that receives the machine before the access. I call it prepare and give it a nullptr default, as effect already has. It goes last in the struct because the rows are positional aggregates: any other position would force changes to rows that already say what they should. The price is that a prepared read row has to write nullptr for effect, which I accept.

I considered extending FillMemory with more seeded state instead. That would change the starting point of all rows at once, and rows that check a reset value would lose exactly what they check. Separate tests for each device were another possibility, but they would repeat the fresh folder, the scoped machine and the log comparison that the loop already provides. A per-row hook keeps those checks in force for the new cases.

Many preparations are simply an earlier write by the program. A small AfterWrite helper returns a function that passes an op, address and value to Apply, so a row can say that it follows a word write of 0x0300 to 0x4800A0 without spelling out a lambda. Where the bus offers no simple way to reach a state, such as lit optos or a raised sound ready line, the preparation sets the public device field directly. Two named functions set the DUART vectors and the DUART masks, since several rows share them.

Take the switch bytes as a worked example. Today only switch 3 is seeded, so a read of 0x480021 can give only 0xF7. With switches 0 and 7 turned on as well, bits 0, 3 and 7 are low and the expected value is 0x76. Turning switch 3 off again gives 0xFF. Switch 13 belongs to byte 1 and clears bit 5 there, so 0x480023 should read 0xDF, which also shows that the byte index follows the address.

Segment data is the second example. On a fresh machine, 0x81 written to 0x4800AB goes to the column selected at reset, and that is all a row can observe. With a strobe of 0x12 beforehand, the same write must leave 0x81 in segments.data[3] and 0 in segments.data[0]. The lamp row does the same with 0x8001 at 0x4800A8. Checking both columns matters, because a write that went to every column would otherwise pass.

The control word needs both directions. After 0x0300, the status LED and control_bit8 are both 1, and a word write of 0 must clear both. A byte write of 0 to the same address is not served, so both must stay 1 and the write log must hold the access with value 0. The DUART mask rows follow the same idea: a byte write clears only the addressed chip's mask, while a word write leaves both at 8 and is logged.

Some rows guard neighbouring state. A byte written into the middle of the long 0x89ABCDEF must leave the bytes 0x89 and 0xCD on either side alone. Writing reels 4 and 5 must keep the patterns of reels 0 to 3, and the reverse must hold too. A meter drive of 0 after 0x1000 ends the pulse on meter 2 without counting it, because no cycles have passed and a pulse needs more than 80,000 to count.

There is one trap in the hook. The logs are compared as whole files after the machine is gone, so a preparation that made an unserved access would put its own lines in front of the row's. That is the right behaviour, since it fails loudly, but it deserves a comment on the member. All the preparations here either use served writes or set fields directly, so they add nothing to either log.

I leave out a few tempting cases because their expected values are less certain. The DUART input port combines the meter sense line and the test switch, and which bit belongs to which would need checking in the machine's implementation first. Coil pattern 0 on a reel is also left alone, because the header says it changes nothing without saying whether the stored pattern counts. Switches 72 to 79 are avoided as well, since the coin mechanism's clock drives them.

Existing rows behave as before: they leave prepare empty, and the loop calls it only when it is set. The order inside the loop is FillMemory first and the preparation second, so that a row can also undo a seed, as the switch 3 row does. The file comment and the comment above the table both describe what a row contains, so they need to mention the new option and explain why prepared rows exist.

@@ -1,9 +1,11 @@
 /*
  * Checks SYSTEM6 address decoding row by row, covering ROM, RAM, switch bytes, device registers
  * and unmapped space, each on a new machine in a temporary working directory. A row gives the
- * access, the value read or written, an optional check of what a write changed, and the first line
- * of the pair it expects in UnknownReads.txt or UnknownWrites.txt. Apply routes an Op to the
- * matching Read or Write call, and FillMemory seeds known bytes and switch 3. The logs are read
+ * access, the value read or written, an optional check of what a write changed, the first line of
+ * the pair it expects in UnknownReads.txt or UnknownWrites.txt, and an optional preparation that
+ * takes the machine out of its reset state before the access. Apply routes an Op to the matching
+ * Read or Write call, AfterWrite makes a preparation out of an earlier write, and FillMemory seeds
+ * known bytes and switch 3. The logs are read
  * only after the machine is destroyed. Two further tests cover the log size limit and a log path
  * that cannot be opened.
  */
@@ -24,6 +26,9 @@
     unsigned value;   // value written, or value expected from a read
     const char* log;  // the first line of the expected log pair, or nullptr for none
     std::function<bool(SYSTEM6&)> effect = nullptr;  // what a write must have changed
+    // Runs after FillMemory and before the access, for a row that needs another state than the one
+    // a reset leaves. It must not make a logged access: the row's log check would see those lines.
+    std::function<void(SYSTEM6&)> prepare = nullptr;
 };
 
 // Seeds ROM 0x10-0x13 with 12 34 56 78 and RAM 0x20-0x23 with each byte plus one. The last and
@@ -64,6 +69,26 @@
     return 0;
 }
 
+// A preparation that makes one write, for a row that depends on what the program wrote before.
+std::function<void(SYSTEM6&)> AfterWrite(Op op, unsigned address, unsigned value)
+{
+    return [=](SYSTEM6& m) { Apply(m, op, address, value); };
+}
+
+// A preparation that gives the two DUARTs different vectors, so that a read of the wrong one shows.
+void SetDuartVectors(SYSTEM6& m)
+{
+    m.duart1.ivr = 0x42;
+    m.duart2.ivr = 0x99;
+}
+
+// A preparation that sets the same interrupt mask bit in both DUARTs.
+void SetDuartMasks(SYSTEM6& m)
+{
+    m.duart1.imr = 8;
+    m.duart2.imr = 8;
+}
+
 bool IsRead(Op op)
 {
     return op == Op::read8 || op == Op::read16 || op == Op::read32;
@@ -76,6 +101,9 @@
     // reads give 1 silently, while word and long reads there give 0 and are logged. ROM writes are
     // logged and leave ROM unchanged, and a byte write keeps only the low 8 bits (0x1A5 stores
     // 0xA5). The control word, duart1 and lamp data log when written with another width.
+    //
+    // The prepared rows start from a state that differs from reset, so that a wrong register or a
+    // dropped write cannot pass by matching the reset value. A strobe of 0x12 selects column 3.
     const MapRow rows[] = {
         {"ROM byte", Op::read8, 0x000010, 0x12, nullptr},
         {"ROM word", Op::read16, 0x000010, 0x1234, nullptr},
@@ -102,6 +130,38 @@
         {"8255 control reads 0xFF", Op::read8, 0x480067, 0xFF, nullptr},
         {"8255 port B without hoppers", Op::read8, 0x480063, 0xFF, nullptr},
         {"8255 port C inputs", Op::read8, 0x480065, 0xF0, nullptr},
+        // Prepared reads. Switch n is bit n % 8 of switch byte n / 8, low while the switch is on.
+        {"switch byte 0, switches 0, 3 and 7 on", Op::read8, 0x480021, 0x76, nullptr, nullptr,
+         [](SYSTEM6& m) {
+             m.TurnSwitchOn(0);
+             m.TurnSwitchOn(7);
+         }},
+        {"switch byte 0, switch 3 off again", Op::read8, 0x480020, 0xFF, nullptr, nullptr,
+         [](SYSTEM6& m) { m.TurnSwitchOff(3); }},
+        {"switch byte 1, switch 13 on", Op::read8, 0x480023, 0xDF, nullptr, nullptr,
+         [](SYSTEM6& m) { m.TurnSwitchOn(13); }},
+        {"switch byte 2, all eight on", Op::read8, 0x480025, 0x00, nullptr, nullptr,
+         [](SYSTEM6& m) {
+             for (int i = 16; i < 24; ++i) m.SetDIP(uint8_t(i), 1);
+         }},
+        {"reel optos, reels 0 and 5 lit", Op::read8, 0x480041, 0x21, nullptr, nullptr,
+         [](SYSTEM6& m) {
+             m.reels.opto[0] = 1;
+             m.reels.opto[5] = 1;
+         }},
+        {"sound ready", Op::read8, 0x480085, 1, nullptr, nullptr,
+         [](SYSTEM6& m) { m.sound.ready = 1; }},
+        {"duart1 vector, set", Op::read8, 0x480019, 0x42, nullptr, nullptr, SetDuartVectors},
+        {"duart1 vector, set, even address", Op::read8, 0x480018, 0x42, nullptr, nullptr, SetDuartVectors},
+        {"duart2 vector, set", Op::read8, 0x4801F9, 0x99, nullptr, nullptr, SetDuartVectors},
+        {"control word does not read back", Op::read8, 0x4800A0, 1, nullptr, nullptr,
+         AfterWrite(Op::write16, 0x4800A0, 0x0300)},
+        {"strobe does not read back", Op::read8, 0x4800AF, 1, nullptr, nullptr,
+         AfterWrite(Op::write8, 0x4800AF, 0x12)},
+        {"RAM word of a long written before", Op::read16, 0x400102, 0xCDEF, nullptr, nullptr,
+         AfterWrite(Op::write32, 0x400100, 0x89ABCDEF)},
+        {"RAM byte of a word written before", Op::read8, 0x400103, 0xEF, nullptr, nullptr,
+         AfterWrite(Op::write16, 0x400102, 0xCDEF)},
         {"unmapped byte reads 1, not logged", Op::read8, 0x500000, 1, nullptr},
         {"between RAM and devices", Op::read8, 0x404000, 1, nullptr},
         {"device word read is logged", Op::read16, 0x480000, 0, "Unknown Read16 @ Addr: 480000 \n"},
@@ -152,6 +212,47 @@
          [](SYSTEM6& m) { return m.lamps.brightness == 0x40 && m.segments.brightness == 0x40; }},
         {"strobe", Op::write8, 0x4800AF, 0x12, nullptr,
          [](SYSTEM6& m) { return m.lamps.column == 3 && m.segments.column == 3; }},
+        // Prepared writes: what they replace, and what they must leave alone.
+        {"RAM byte keeps its neighbours", Op::write8, 0x400101, 0x11, nullptr,
+         [](SYSTEM6& m) { return m.ram[0x100] == 0x89 && m.ram[0x101] == 0x11 && m.ram[0x102] == 0xCD; },
+         AfterWrite(Op::write32, 0x400100, 0x89ABCDEF)},
+        {"control word clears both bits", Op::write16, 0x4800A0, 0x0000, nullptr,
+         [](SYSTEM6& m) { return m.GetStatusLED() == 0 && m.control_bit8 == 0; },
+         AfterWrite(Op::write16, 0x4800A0, 0x0300)},
+        {"control word by byte clears nothing", Op::write8, 0x4800A0, 0x00,
+         "Unknown Write8 @ Addr: 4800A0 \n",
+         [](SYSTEM6& m) { return m.GetStatusLED() == 1 && m.control_bit8 == 1; },
+         AfterWrite(Op::write16, 0x4800A0, 0x0300)},
+        {"duart1 mask cleared, duart2 mask kept", Op::write8, 0x48000B, 0x00, nullptr,
+         [](SYSTEM6& m) { return m.duart1.imr == 0 && m.duart2.imr == 8; }, SetDuartMasks},
+        {"duart2 mask cleared, duart1 mask kept", Op::write8, 0x4801EA, 0x00, nullptr,
+         [](SYSTEM6& m) { return m.duart1.imr == 8 && m.duart2.imr == 0; }, SetDuartMasks},
+        {"duart1 by word clears nothing", Op::write16, 0x48000A, 0x0000,
+         "Unknown Write16 @ Addr: 48000A \n",
+         [](SYSTEM6& m) { return m.duart1.imr == 8 && m.duart2.imr == 8; }, SetDuartMasks},
+        {"8255 port A cleared", Op::write8, 0x480061, 0x00, nullptr,
+         [](SYSTEM6& m) { return m.ppi.out_a == 0; }, AfterWrite(Op::write8, 0x480061, 0x5A)},
+        {"reels 4 and 5 keep reels 0 to 3", Op::write16, 0x4800A4, 0x0065, nullptr,
+         [](SYSTEM6& m) {
+             return m.reels.pattern[0] == 1 && m.reels.pattern[3] == 4 && m.reels.pattern[4] == 5 &&
+                    m.reels.pattern[5] == 6;
+         },
+         AfterWrite(Op::write16, 0x4800A2, 0x4321)},
+        {"reels 0 to 3 keep reels 4 and 5", Op::write16, 0x4800A2, 0x4321, nullptr,
+         [](SYSTEM6& m) {
+             return m.reels.pattern[0] == 1 && m.reels.pattern[3] == 4 && m.reels.pattern[4] == 5 &&
+                    m.reels.pattern[5] == 6;
+         },
+         AfterWrite(Op::write16, 0x4800A4, 0x0065)},
+        {"meter 2 released at once does not count", Op::write16, 0x4800A6, 0x0000, nullptr,
+         [](SYSTEM6& m) { return m.meters.meter[2].pulse == 0 && m.GetMeterCounter(2) == 0; },
+         AfterWrite(Op::write16, 0x4800A6, 0x1000)},
+        {"lamp data in column 3", Op::write16, 0x4800A8, 0x8001, nullptr,
+         [](SYSTEM6& m) { return m.lamps.data[3] == 0x8001 && m.lamps.data[0] == 0; },
+         AfterWrite(Op::write8, 0x4800AF, 0x12)},
+        {"segment data in column 3", Op::write8, 0x4800AB, 0x81, nullptr,
+         [](SYSTEM6& m) { return m.segments.data[3] == 0x81 && m.segments.data[0] == 0; },
+         AfterWrite(Op::write8, 0x4800AF, 0x12)},
         {"unmapped long write", Op::write32, 0x600000, 0xDEADBEEF, "Unknown Write32 @ Addr: 600000 \n"},
     };
     for (const MapRow& row : rows) {
@@ -161,6 +262,9 @@
         {
             auto machine = NewMachine();
             FillMemory(*machine);
+            if (row.prepare) {
+                row.prepare(*machine);
+            }
             unsigned result = Apply(*machine, row.op, row.address, row.value);
             if (IsRead(row.op)) {
                 EXPECT_EQ(result, row.value) << row.name;
